The window test enlarges the main window once, in both directions together, and then closes the program. It does not check that an enlarged window returns to its minimum size with the score's cursor line back in its old column, nor that growth in width alone or height alone works. The recording lamp is checked only in a window that is never resized. A layout that keeps stale sizes, or a lamp that goes dark when the window changes size during a recording, would pass unnoticed. Please cover these cases and keep the present checks.

The enlargement part of the window test sends one resize, 250 pixels wider and 120 taller than the layout's client area. It compares the size of the snapshot, looks for the cursor line 250 columns further right, and sends `close` straight after. The large window is therefore the last state the test sees. The snap-back to the minimum is checked just before, with the `small` snapshot, so at that point the window has not yet been enlarged.

That leaves the return journey open. Going from a large window to the minimum is where a stale size would show, for instance if the score kept its stretched width. A window that refuses to shrink from its start size says little about this, because the wanted result is also the size it already had.

The single growth also changes width and height together. A fault that needs one of the two to stay unchanged, such as a layout that only runs when both dimensions differ, passes the present lines. Growth in width alone and in height alone are the two natural companions. Both stay at or above the minimum in each direction, so the snap-back rule should not interfere with them.

The lamp test has a similar gap. It compares a 10 by 10 patch of the counter before and during the recording, then again after the second click, and nothing resizes the window in between. A resize probably makes the counter paint itself again, and that new painting has to take the lamp from the recording state. If it did not, the user would lose the only sign in that patch that a recording is running.

I turn the single enlargement into a loop over three growths: 250 by 120, 250 by 0 and 0 by 120. Each pass enlarges the window, checks size and cursor, then asks for 400 by 300 and checks size and cursor again. Since each pass ends at the minimum, the next one starts from a known state, and the second and third passes also show that the window can be enlarged again after a return.

Here is how the values work out, taking a client area of 900 by 600 as an example. The present lines ask for 1150 by 720 and look for the cursor at `cursor + 250`, and that is all. The new lines do the same first, then request 400 by 300 and expect 900 by 600 with the line at `cursor`. After that they ask for 1150 by 600, with the line at `cursor + 250`, and for 900 by 720, with the line at `cursor`, each followed by the same return.

With those example values, suppose a program resizes its window back to 900 by 600 but leaves the score 250 pixels too wide. The present test accepts it, because it has already closed the program. The new test looks in the original column of the snapshot, finds no line over more than half of the height, and fails with the growth named in the trace.

The resize sequence is now needed in several places, so I put it in a helper, `Resize`, which sends the command, waits for the sync, sleeps 500 milliseconds for the redraws and takes the snapshot. An assertion inside a function that returns an image is not possible in GoogleTest, because a fatal failure needs a `void` return. The helper therefore records a failure and returns an empty image when the program does not answer. The size assertions that follow then stop the test before any pixel is read.

That order matters, because `Image::At` indexes its pixel vector without a bounds check. The present code already uses `ASSERT_EQ` on the enlarged size for this reason, and I do the same for the returned window. Reading the cursor column or the lamp patch of an empty image would be undefined behaviour rather than a clean test failure.

Each snapshot in the loop gets its own file name, built from the growth. Reusing `large.png` for three snapshots would leave only the last picture in the folder, and it would also make the test depend on how `Snapshot` treats a file that already exists. Distinct names avoid both questions, and the same text serves as the trace message.

For the lamp I considered a separate test, but it would repeat the start, the answer for the file name and both clicks. Resizing in the middle of the existing recording is shorter, and it also makes the final comparison stronger. The second click must now restore the patch after a recording during which the window has been enlarged and brought back. The first lamp check still runs before any resize, so a lamp that never lights is told apart from one that goes out on resizing.

The two pixel loops become one function, `Lamp_changes`, since a third comparison is needed. It covers the same columns 67 to 76 and rows 10 to 19. Expecting 0 differences is the same condition as the 100 separate equalities; what is lost is the value of each differing pixel in the output. For example, 30 changed pixels satisfy the check during the recording, and a single one fails the check after it.

I only read the lamp at the minimum size. The counter's position comes from the layout at the start size, and where the counter stands in an enlarged window is not something I want to assume. The enlarged snapshot is therefore used just to confirm that the window really grew. The record button is also clicked only at the minimum size, for the same reason.

I do not compare the lit patch before the resize with the lit patch after it pixel by pixel. More than 10 changed pixels against the unlit snapshot is the threshold already in use, and it does not require the lamp to look identical at two moments. The new check does rely on the recording continuing through the two resizes, which take a little over a second because of the two waits. I expect that of a running recording, but it still has to be confirmed by running the test.

The cost is running time: six resizes in the loop and two in the lamp test, each with a wait of half a second. I accept that, because the wait is the same one that the enlargement already uses before its snapshot. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::string` and `std::pair` and uses `std::vector` in the new loop.

@@ -1,10 +1,14 @@
 // The main window's size rules and its labels: it snaps back to its minimum,
-// stretches the score when enlarged, and the counter shows the recording lamp.
+// also from an enlarged size, stretches the score when enlarged, and the counter
+// shows the recording lamp, which a resize does not put out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_harness.h"
 #include "app_layout.h"
@@ -26,6 +30,33 @@
     rows += image.At(score.Content_x(x), score.Content_y(y)) == OCTAVE;
   }
   return rows;
+}
+
+// Asks for a client area of width by height, lets the window redraw and takes a snapshot. The
+// image is empty when the program does not answer, so check its size before reading pixels.
+app::Image Resize(app::Program& program, int width, int height, const std::string& name) {
+  program.Command("resize " + std::to_string(width) + " " + std::to_string(height));
+  if (!program.Sync()) {
+    ADD_FAILURE() << "no answer to the resize to " << width << " by " << height;
+    return {};
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return app::Snapshot(program, name);
+}
+
+// Counts the pixels that differ between two snapshots in the 10 by 10 patch at content columns 67
+// to 76 and rows 10 to 19 of the counter, where the recording lamp is. Both snapshots must have
+// the layout's size, because the counter's position is taken from there.
+int Lamp_changes(const app::Image& a, const app::Image& b) {
+  const auto& counter = app::Program_layout()[COMPTEUR_ID];
+  int changed = 0;
+  for (int y = 10; y < 20; ++y) {
+    for (int x = 67; x < 77; ++x) {
+      changed += a.At(counter.Content_x(x), counter.Content_y(y)) !=
+                 b.At(counter.Content_x(x), counter.Content_y(y));
+    }
+  }
+  return changed;
 }
 
 TEST(App_window, snaps_back_to_its_minimum_and_stretches_the_score) {
@@ -52,20 +83,29 @@
   EXPECT_EQ(small.width, layout.client_width);
   EXPECT_EQ(small.height, layout.client_height);
 
-  // The window grows by 250 by 120 pixels. The cursor is then looked for at cursor + 250, so the
-  // score must have widened by exactly the extra width.
-  const int wider = 250, taller = 120;
-  program.Command("resize " + std::to_string(layout.client_width + wider) + " " +
-                  std::to_string(layout.client_height + taller));
-  ASSERT_TRUE(program.Sync());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  app::Image large = app::Snapshot(program, "large.png");
-  // ASSERT rather than EXPECT, so the test stops before reading a column that only an enlarged
-  // image has.
-  ASSERT_EQ(large.width, layout.client_width + wider);
-  ASSERT_EQ(large.height, layout.client_height + taller);
-  // The cursor line keeps its 130 pixels from the score's right edge.
-  EXPECT_GT(Cursor_rows(large, cursor + wider), score.Content_height() / 2);
+  // The window grows both ways, then in width alone, then in height alone, and goes back to its
+  // minimum after each. The cursor is looked for at cursor + wider, so the score must have widened
+  // by exactly the extra width.
+  const std::vector<std::pair<int, int>> growths = {{250, 120}, {250, 0}, {0, 120}};
+  for (const auto& [wider, taller] : growths) {
+    const std::string growth = std::to_string(wider) + "x" + std::to_string(taller);
+    SCOPED_TRACE("growth " + growth);
+    app::Image large = Resize(program, layout.client_width + wider, layout.client_height + taller,
+                              "large_" + growth + ".png");
+    // ASSERT rather than EXPECT, so the test stops before reading a column that the image may not
+    // have.
+    ASSERT_EQ(large.width, layout.client_width + wider);
+    ASSERT_EQ(large.height, layout.client_height + taller);
+    // The cursor line keeps its 130 pixels from the score's right edge.
+    EXPECT_GT(Cursor_rows(large, cursor + wider), score.Content_height() / 2);
+
+    // Too small a size now brings the enlarged window back to its minimum, and the cursor line
+    // back to the column it had at the start.
+    app::Image back = Resize(program, 400, 300, "back_" + growth + ".png");
+    ASSERT_EQ(back.width, layout.client_width);
+    ASSERT_EQ(back.height, layout.client_height);
+    EXPECT_GT(Cursor_rows(back, cursor), score.Content_height() / 2);
+  }
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
@@ -105,7 +145,6 @@
 
 TEST(App_window, recording_lights_the_lamp_beside_the_play_state) {
   const auto& layout = app::Program_layout();
-  const auto& counter = layout[COMPTEUR_ID];
   app::Program program;
   program.Write_device_settings();
   program.Start();
@@ -116,26 +155,23 @@
   program.Click(layout[REC_ID].Centre_x(), layout[REC_ID].Centre_y());
   ASSERT_TRUE(program.Sync());
   app::Image recording = app::Snapshot(program, "recording.png");
-  // Counts the pixels that differ in the 10 by 10 patch at content columns 67 to 76 and rows 10 to
-  // 19 of the counter. More than 10 of those 100 must change while recording.
-  int changed = 0;
-  for (int y = 10; y < 20; ++y) {
-    for (int x = 67; x < 77; ++x) {
-      changed += before.At(counter.Content_x(x), counter.Content_y(y)) !=
-                 recording.At(counter.Content_x(x), counter.Content_y(y));
-    }
-  }
-  EXPECT_GT(changed, 10);
+  // More than 10 of the patch's 100 pixels must change while recording.
+  EXPECT_GT(Lamp_changes(before, recording), 10);
+  // The window grows and goes back to its minimum during the recording. The lamp must still be lit
+  // afterwards.
+  app::Image large =
+      Resize(program, layout.client_width + 250, layout.client_height + 120, "large.png");
+  ASSERT_EQ(large.width, layout.client_width + 250);
+  ASSERT_EQ(large.height, layout.client_height + 120);
+  app::Image back = Resize(program, 400, 300, "back.png");
+  ASSERT_EQ(back.width, layout.client_width);
+  ASSERT_EQ(back.height, layout.client_height);
+  EXPECT_GT(Lamp_changes(before, back), 10);
   // The second click on the same button must bring back every pixel of the patch as it was before.
   program.Click(layout[REC_ID].Centre_x(), layout[REC_ID].Centre_y());
   ASSERT_TRUE(program.Sync());
   app::Image after = app::Snapshot(program, "after.png");
-  for (int y = 10; y < 20; ++y) {
-    for (int x = 67; x < 77; ++x) {
-      EXPECT_EQ(before.At(counter.Content_x(x), counter.Content_y(y)),
-                after.At(counter.Content_x(x), counter.Content_y(y)));
-    }
-  }
+  EXPECT_EQ(Lamp_changes(before, after), 0);
   program.Command("close");
   EXPECT_EQ(program.Wait_exit(), 0);
 }
